Resizing the crop box by a corner goes wrong once the box is small. If a corner is dragged inwards past the box's centre, the box starts growing again, although the user is still pulling in the shrinking direction. A side should stay at its smallest size while the dragged corner is beyond the centre. On a small box the corner squares also overlap, and a touch there can go to a corner further away than another one under the finger. The nearest of those corners should take it. Drags that stay on the corner's own side must give the same sizes as today.

The drag handler in `cornerMoved` works out each side from a distance without a sign. It takes the touch in the box's coordinates, subtracts half the side, adds `initialTouchOffset_`, takes `std::abs` of the result and doubles it. That is right while the dragged corner is on its own side of the centre. Once the corner crosses the centre, the absolute value folds the position back, so the side grows with every further point of movement.

Numbers make this concrete. Take a width of 280, an offset x of -10 and a right-hand corner. A touch at x = 330 puts the corner 330 - 140 - 10 = 180 out from the centre and asks for a width of 360, which is what I want. A touch at x = 80 puts it at 80 - 140 - 10 = -70, which is 70 points on the wrong side. The present lines turn that into 2 * 70 = 140, whereas a box dragged through its centre should sit at the smallest side, 60.

The cause is that the formula does not know which corner is being dragged. The left and right corners differ only in the sign of their position relative to the centre, and `std::abs` is a shortcut that serves both. The handler already has the corner, because it casts the recogniser's view to `CropControlCorner`, and the corner's header exposes its `lineDirections()`. Those directions are enough to recover the sign.

Each corner that `setupCorners` makes gets one vertical and one horizontal direction, and both run inwards from the corner along the box's edges. The top-left corner has Down and Right, for example. `unitStep` turns a direction into a unit step with y pointing down, so the sum of a corner's steps points inwards and its negation points outwards. For the top-left corner the outward step is (-1, -1), and for the bottom-right corner it is (1, 1).

Multiplying the corner's position from the centre by that outward step gives a signed reach for each axis. It is positive on the corner's own side and negative past the centre. The side is twice the reach, capped at the largest allowed value and then raised to `smallestSide`. A negative reach therefore needs no branch of its own, since raising the result to 60 already covers it.

I considered comparing the corner's index in `corners_` or its colour, but both are weaker. The index ties the arithmetic to the order of the `makeCorner` calls, and the colour separates only the top-left corner from the other three. Reading the corner's current `center()` against the box's centre is also tempting, but the directions are fixed at construction and do not depend on when layout last ran.

The order of the two clamps has to stay as it is. The height limit is the superview's height less the top and bottom of `cornersBorderMovement`, so a superview 600 high leaves 440. A superview 200 high leaves only 40, which is less than `smallestSide`. The present code takes the minimum first and the maximum second, so such a box ends at 60. `std::clamp` requires its lower bound not to exceed its upper bound, so I keep the nested `std::min` and `std::max` and say why beside them.

Fixing the sign alone would expose a second problem in `hitTest`. The corner squares are 80 points on a side and are centred on the box's corners, because `makeCorner` pins them outwards by `cornerLength`. Neighbouring squares therefore overlap as soon as a side is under 80, and the smallest side is 60. In the overlap, the present loop gives the touch to the first subview that holds the point, whichever corner is nearer.

Take a 60 by 60 box and a touch at (35, 5). The top-left corner is at (0, 0), about 35.4 points away, and the top-right corner is at (60, 0), about 25.5 points away. Both squares hold the point, and the top-left one wins because it was added first. Suppose the user then drags to the right to widen the box, and the drag begins at x = 45. The kept offset is -45, so the top-left corner starts 30 points left of the centre and is carried towards and then past it.

Today that drag stays at 60 for a while, and then grows again thanks to the absolute value. With the finger 105 points right of the centre, the corner is at 105 - 45 = 60 and the width is 120. With a signed reach and the old touch choice, the width would stay at 60 and the box would seem stuck. So the two behaviours have to change together. When the top-right corner takes the touch, the offset is 15 and the same finger position gives a reach of 120, hence a width of 240 where the superview is wide enough.

In `hitTest` I keep the loop over `subviews()`, and the first subview that holds the point and accepts interaction still decides what kind of view answers. Only when that subview is a corner do I look for the nearest corner among the subviews that hold the point. This matters because the control can also have a box overlay, and I do not want to change which view wins between an overlay and a corner. The comparison is strict, so at equal distances the earlier subview wins. At the exact centre of a 60 by 60 box that is still the top-left corner.

Sizes on the corner's own side should not move at all. For x = 330 the new lines compute 330 - 140 - 10 = 180, multiply by 1, double to 360 and then clamp, which matches the present result. I keep the subtraction and addition in the same order, so even the rounding matches. For a left corner the position is negative and the outward step is -1, so the product equals the absolute value used today. The report of the frame point still follows the size change.

The box's centre has to be read before the drag's start resets the box, as the width and height are now. The touch and the corner's centre are both taken in the coordinates of the box as laid out at that moment, so the centre must come from the same layout. I replace `w` and `h` with a single `boxCenter` point at the same position in the function. The comment at the top of the source also describes the size as twice the touch's distance from the centre, which is no longer accurate, so it needs rewording.

A test should drag each of the four corners through the centre and expect 60 on both axes. It should also cross the centre on one axis only, and check that the other axis still follows the finger. A further case should bring a box to 60 by 60, hit-test (35, 5) and expect the top-right corner, with the mirrored points giving the other corners. The existing outward case of 330 giving 360 deserves an explicit check as well, because it pins down the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * The crop box of the camera screen. Each of its four corner views carries a pan recogniser. Each
- * drag sets the box's width and height constraints to twice the touch's distance from the centre,
- * clamped between smallestSide and the superview size taken at layout. After each change a point
+ * drag sets the box's width and height constraints to twice the dragged corner's distance from the
+ * centre, clamped between smallestSide and the superview size taken at layout. A side whose corner
+ * is dragged past the centre stays at smallestSide. Where corner squares overlap, the corner
+ * nearest to the touch takes it. After each change a point
  * and the drag state go to the callbacks. The start of a drag first resets the box, clearing its
  * image and overlay.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellwick {
 
@@ -24,7 +27,8 @@
 
 using autolayout::Edge;
 
-// With cornerLength 40, the box starts at 280 x 140 and never drops below 60 on either side.
+// With cornerLength 40, the box starts at 280 x 140 and never drops below 60 on either side. The
+// corner squares are 80 wide and high, so neighbouring ones overlap on a side shorter than 80.
 constexpr qreal defaultWidth = 7 * CropControl::cornerLength;
 constexpr qreal defaultHeight = 3.5 * CropControl::cornerLength;
 constexpr qreal smallestSide = 1.5 * CropControl::cornerLength;
@@ -32,6 +36,54 @@
 
 bool includes(const auto& list, const auto& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The step out of the box at `corner`, one unit along each axis: (-1, -1) for the top-left corner.
+// A corner's lines run inwards along the box's edges, so the way out is opposite to their sum.
+QPointF outwardStep(const CropControlCorner& corner) {
+    QPointF inward;
+    for (LineDirection direction : corner.lineDirections())
+        inward += unitStep(direction);
+    return -inward;
+}
+
+// The largest box that a drag may make in a superview of `superviewSize`.
+QSizeF largestBox(const QSizeF& superviewSize) {
+    // A superview 600 high leaves at most 600 − 160 = 440 for the box.
+    constexpr QMarginsF margins = CropControl::cornersBorderMovement;
+    return QSizeF(superviewSize.width(),
+                  superviewSize.height() - (margins.top() + margins.bottom()));
+}
+
+// The side of a box whose dragged corner is `reach` out from the centre along that side's axis. The
+// reach is negative once the corner is past the centre, which gives smallestSide.
+qreal sideForReach(qreal reach, qreal largest) {
+    // Raised last: in a very low superview `largest` is under smallestSide, and smallestSide wins.
+    return std::max(std::min(2 * reach, largest), smallestSide);
+}
+
+// Whether `sub`, a subview of `box`, holds `point` (in the box's coordinates) and takes touches.
+bool takesTouchAt(const View& box, const View& sub, const QPointF& point) {
+    return sub.pointInside(box.convertPointTo(point, &sub)) && sub.isUserInteractionEnabled();
+}
+
+// Of the corners of `box` that take a touch at `point`, the one whose centre is nearest; the
+// earlier subview at equal distances, and nullptr when no corner takes the touch.
+CropControlCorner* nearestCorner(const View& box, const QPointF& point) {
+    CropControlCorner* nearest = nullptr;
+    qreal shortest = std::numeric_limits<qreal>::infinity();
+    for (View* sub : box.subviews()) {
+        auto* corner = qobject_cast<CropControlCorner*>(sub);
+        if (!corner || !takesTouchAt(box, *corner, point))
+            continue;
+        const QPointF gap = point - corner->center();
+        const qreal distance = std::hypot(gap.x(), gap.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,6 +113,8 @@
 
 void CropControl::setupCorners() {
     using D = LineDirection;
+    // Each corner has one vertical and one horizontal line, both running inwards. A drag reads
+    // from them which way the corner leaves the centre.
     makeCorner({Edge::Top, Edge::Left}, {D::Down, D::Right});
     makeCorner({Edge::Top, Edge::Right}, {D::Down, D::Left});
     makeCorner({Edge::Bottom, Edge::Left}, {D::Up, D::Right});
@@ -83,6 +137,8 @@
             : QColor(Qt::white);
     auto* corner = new CropControlCorner(color, lineDirections);
     addSubview(corner);
+    // Pinned outwards by half its size, the square is centred on the box's own corner: its centre
+    // is the point that a drag moves and that a touch is measured from.
     for (Edge edge : edges)
         autolayout::pin(corner, edge, -cornerLength, this);
     autolayout::setSize(corner, QSizeF(2 * cornerLength, 2 * cornerLength));
@@ -138,8 +194,8 @@
     auto* corner = qobject_cast<CropControlCorner*>(recognizer ? recognizer->view() : nullptr);
     if (!corner)
         return;
-    const qreal w = frame().width();
-    const qreal h = frame().height();
+    // Read before a starting drag resets the box, from the same layout as the touch.
+    const QPointF boxCenter(frame().width() / 2, frame().height() / 2);
     const QPointF p = recognizer->locationIn(this);
     // The gap between the finger and the corner's centre is kept, so the corner does not jump
     // under the finger.
@@ -150,21 +206,18 @@
     }
     if (!maxEdges_)
         return;
-    if (widthConstraint_) {
-        // Example: with w = 280 and an offset x of −10, a touch at x = 330 gives 2·|330 − 140 −
-        // 10| = 360, then capped at the superview width and raised to at least 60.
-        qreal width = 2 * std::abs(p.x() - w / 2 + initialTouchOffset_.x());
-        width = std::min(width, maxEdges_->width());
-        widthConstraint_->setConstant(std::max(width, smallestSide));
-    }
-    if (heightConstraint_) {
-        // A superview 600 high leaves at most 600 − 160 = 440 for the box.
-        const qreal limit =
-            maxEdges_->height() - (cornersBorderMovement.top() + cornersBorderMovement.bottom());
-        qreal height = 2 * std::abs(p.y() - h / 2 + initialTouchOffset_.y());
-        height = std::min(limit, height);
-        heightConstraint_->setConstant(std::max(height, smallestSide));
-    }
+    // Example: with a right corner, a width of 280 and an offset x of −10, a touch at x = 330 puts
+    // the corner 330 − 140 − 10 = 180 out and asks for a width of 360. A touch at x = 80 puts it at
+    // −70, past the centre, and the width stays at 60.
+    const QPointF fromCenter = p - boxCenter + initialTouchOffset_;
+    const QPointF outward = outwardStep(*corner);
+    const QSizeF largest = largestBox(*maxEdges_);
+    if (widthConstraint_)
+        widthConstraint_->setConstant(
+            sideForReach(fromCenter.x() * outward.x(), largest.width()));
+    if (heightConstraint_)
+        heightConstraint_->setConstant(
+            sideForReach(fromCenter.y() * outward.y(), largest.height()));
     reportFramePoint();
     // The state is reported after the size, on every change including the end of the drag.
     if (panStateCallback)
@@ -173,13 +226,18 @@
 
 View* CropControl::hitTest(const QPointF& point) {
     // Not tested against the box first: each corner square answers up to a corner length
-    // outside the box. The first subview that holds the point answers, even with nothing.
+    // outside the box. The first subview that holds the point decides, even with nothing.
     for (View* sub : subviews()) {
-        const QPointF local = convertPointTo(point, sub);
         // The image overlay fails the interaction check, so only a corner square can answer; a
         // point in no subview returns nullptr and the box itself takes no touch.
-        if (sub->pointInside(local) && sub->isUserInteractionEnabled())
-            return sub->hitTest(local);
+        if (!takesTouchAt(*this, *sub, point))
+            continue;
+        // The squares of a small box overlap. The nearest corner answers there, so that a drag
+        // outwards from the touch makes the box grow.
+        View* target = sub;
+        if (qobject_cast<CropControlCorner*>(sub))
+            target = nearestCorner(*this, point);
+        return target->hitTest(convertPointTo(point, target));
     }
     return nullptr;
 }
